The "Lisser" button switches the size curve between its light and its strong smoothing and redraws it, but no test here presses it. Both smoothings are only checked on documents drawn once, with the smoothing already chosen. A switch that left the old curve in the picture, changed the scale or did not switch back would go unnoticed. Please cover the button on the worked example tables, in both directions and back again. Also cover tables that give no scale, and a click on the curve after switching. The existing checks must stay as strict as they are.

The button's operation is `toggleCurveSmoothing`, which core/SizeCurve.h describes as switching between the light and the strong smoothing and redrawing. The tests here call `DrawSizeCurve` and `pickThreshold`, but not that function. In the random-table test, `doc.curveSmoothed` is set from `round % 2` on a new document, and then one drawing is made. This proves that each smoothing can be drawn, but not that the user can go from one to the other.

The gap matters because a second drawing has a risk that a first one lacks: the picture already holds a curve. If a redraw failed to clear it, the two red lines would overlap, and a test that draws once per document could not notice. The flag might also flip without a redraw, or a redraw might happen without the flag flipping. Each of these needs a check made after the press.

To check the picture after a press I need the expected picture for the other smoothing. `referenceCurve` currently reads `doc.curveSmoothed` in the three lines that choose `h`, the range of `s` and the formula for `y`. If I kept that and computed the reference after the press, it would follow whatever the flag says. A toggle that did nothing would then produce the old picture and the old reference, and the two would agree.

So I give `referenceCurve` a `smoothed` parameter and use it in those three lines. The random-table test passes `doc.curveSmoothed`, so its expected pictures are the same as before. The toggle test passes `!smoothed` before pressing, which makes the expectation independent of what the press does to the document.

The comparison itself is the second thing I need in two places. It is tolerant where it has to be: smoothed letters may differ from the text-free reference, and the white box of the threshold text may hide what lies beneath. Copying that logic into another test would leave two sets of tolerances to keep in step. I move it into a helper, `followsRule`, with the same conditions for `letters`, `ink` and `underText`.

The helper returns a `testing::AssertionResult` instead of calling `FAIL()` itself. A fatal failure inside a helper only leaves the helper, so each caller would need an extra guard to stop. With the result, the random-table test can say `ASSERT_TRUE` and still stop at the first wrong pixel, and the message still carries the `x, y` position. The toggle test can use `EXPECT_TRUE` and go on to the second press.

The worked tables are local to the random-table test today, so I also move them into a function, `workedExamples`. Their values and order stay the same, which matters because the loop indexes them with `round / 2` and asserts the scales 38.8 and 9.7 for the first four rounds. Building them draws nothing from the `std::mt19937`, so the random tables of the later rounds stay the same too.

I considered pressing the button in each of the 200 rounds instead. That would mix two questions in one loop and would make a failure harder to read. The worked tables already include the awkward shapes: two groups at sizes 3 and 490, and 200000 groups of size 10 beside a single one of size 5. Running each table from both starting smoothings gives ten cases, which is enough for a switch.

The table of a hundred groups makes a good concrete example: 60 groups of size 10, 37 of size 20, two of 40 and one of 80. Its scale is 9.7 and the curve ends at size 20, so size 10 lies at x = 10 + 97 = 107. With the light smoothing the average over sizes 9 to 11 is 60 / 3 = 20 groups. The vertical scale is 152 / 60, so the point lies at 152 - 50.67, which rounds to y = 101.

With the strong smoothing, `h` is 10 * 20 / 100 = 2, so the average runs over five sizes and is 60 / 5 = 12 groups. That puts the point at 152 - 30.4, which rounds to y = 122. Today nothing presses the button between these two pictures. The new test expects red at (107, 101) and not at (107, 122) before the press, and the reverse after it. An old curve left in the picture would fail the check at (107, 101).

These two fixed pixels partly repeat the comparison with the reference, but they have their own value. The reference is a second implementation of the rule, while the pixel positions are worked out by hand and can be checked on paper. The threshold is 4 there, so the green marker is at x = 49 and stays clear of the column I look at.

A second press should restore the first picture. I compare it with a copy taken before the first press, using plain image equality. This is stricter than `followsRule`, because the letters have to match as well, and it should be safe since the same text is drawn with the same font in the same process. The flag is checked after both presses, and the scale against the reference after the first.

Some tables give no scale. The header says that only the axis captions are then drawn and that `curveXScale` becomes 0. I use an empty table, three groups of size 5, and two groups of 600 and 700 pixels. I put 38.8 into `curveXScale` before the press, because otherwise a zero left over from the first drawing would satisfy the check without any redraw. After the press the scale must be 0, the picture must be unchanged and hold no curve or marker, and a click must pick nothing.

The last case belongs with the existing pick test. On the table 3, 3, 4, 5 a click at x = 126 gives 116 / 38.8, about 2.99, and so picks 3. The scale should not depend on the smoothing, so the same click after a press must still pick 3. I place this right after the arrow check, before the loop that overwrites `curveXScale`. All of these expectations rest on the header's description and on the rule that the existing tests already hold the drawing to, so the program itself needs no change.

@@ -41,7 +41,7 @@
 // the averages of three sizes from 3 to end - 1, the strong one the averages
 // over s - h .. s + h (h = 10 end / N) from 5 to end - 3; then the grey
 // minimum and the green threshold markers, from the base line up.
-QImage referenceCurve(const Document& doc, double& xs)
+QImage referenceCurve(const Document& doc, bool smoothed, double& xs)
 {
     QImage picture = Document::blankCurvePicture();
     const std::vector<int> sizes(doc.groupSizes.begin() + 1, doc.groupSizes.begin() + 1 + doc.groupCount);
@@ -67,12 +67,12 @@
     const double sy = 152.0 / double(tallest);
     LinePen pen(picture, clRed);
     pen.MoveTo(10, 152);
-    const long long h = doc.curveSmoothed ? roundHalfEven(10.0 * end / double(sizes.size())) : 1;
-    for (int s = doc.curveSmoothed ? 5 : 3; s <= end - (doc.curveSmoothed ? 3 : 1); ++s) {
+    const long long h = smoothed ? roundHalfEven(10.0 * end / double(sizes.size())) : 1;
+    for (int s = smoothed ? 5 : 3; s <= end - (smoothed ? 3 : 1); ++s) {
         long long sum = 0;
         for (long long i = s - h; i <= s + h; ++i)
             sum += count(i);
-        const double y = doc.curveSmoothed ? sy * (double(sum) / double(2 * h + 1)) : sy * double(sum) / 3;
+        const double y = smoothed ? sy * (double(sum) / double(2 * h + 1)) : sy * double(sum) / 3;
         pen.LineTo(roundHalfEven(10 + s * xs), std::max(roundHalfEven(152 - y), -(1 << 20)));
     }
     for (const auto& [size, colour] : {std::pair{doc.minGroupSize, clGray}, {doc.twoBirdThreshold, clGreen}}) {
@@ -86,6 +86,39 @@
     return picture;
 }
 
+// Whether the document's picture is the expected one wherever no text is
+// written; else the first pixel that is not.
+testing::AssertionResult followsRule(const Document& doc, const QImage& expected, double xs)
+{
+    // The threshold text's white box may hide what lies under it.
+    const int textLeft = roundHalfEven(10 + doc.twoBirdThreshold * xs - 57);
+    for (int y = 0; y < 172; ++y) {
+        if (std::memcmp(doc.curvePicture.constScanLine(y), expected.constScanLine(y), 4 * 214) == 0)
+            continue;
+        for (int x = 0; x < 214; ++x) {
+            const Color got = pixelAt(doc.curvePicture, x, y);
+            // Letters, smoothed: grey only in the captions' boxes and the bottom rows.
+            const bool letters = y >= 150 || QRect(5, 18, 70, 30).contains(x, y);
+            const bool ink = got != clWhite && got != clRed && got != clGreen && (got != clGray || letters);
+            const bool underText = xs > 0 && y >= 151 && x >= textLeft && got == clWhite;
+            if (got != pixelAt(expected, x, y) && !ink && !underText)
+                return testing::AssertionFailure() << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The group sizes of the worked examples.
+std::vector<std::vector<int>> workedExamples()
+{
+    std::vector<int> hundred(60, 10), far(200000, 10), exact(12, 4);
+    hundred.insert(hundred.end(), 37, 20);
+    hundred.insert(hundred.end(), {40, 40, 80});
+    far.push_back(5);
+    exact.insert(exact.end(), {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 30});
+    return {{3, 3, 4, 5}, hundred, {3, 490}, far, exact};
+}
+
 } // namespace
 
 class SizeCurve : public CoreTest {};
@@ -98,12 +131,7 @@
 TEST_F(SizeCurve, PictureFollowsTheRuleOnRandomTables)
 {
     std::mt19937 random(1505);
-    std::vector<int> hundred(60, 10), far(200000, 10), exact(12, 4);
-    hundred.insert(hundred.end(), 37, 20);
-    hundred.insert(hundred.end(), {40, 40, 80});
-    far.push_back(5);
-    exact.insert(exact.end(), {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 30});
-    const std::vector<int> examples[] = {{3, 3, 4, 5}, hundred, {3, 490}, far, exact};
+    const std::vector<std::vector<int>> examples = workedExamples();
     for (int round = 0; round < 200; ++round) {
         std::vector<int> sizes = round < 10 ? examples[round / 2] : std::vector<int>(random() % 60);
         const int spread = 4 + int(random() % 60);
@@ -113,26 +141,12 @@
         doc.curveSmoothed = round % 2;
         doc.minGroupSize = round % 3 ? 3 : 4 + int(random() % 30);
         double xs = 0;
-        const QImage expected = referenceCurve(doc, xs);
+        const QImage expected = referenceCurve(doc, doc.curveSmoothed, xs);
         DrawSizeCurve(doc);
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << sizes.size() << " groups");
         ASSERT_DOUBLE_EQ(doc.curveXScale, xs);
         ASSERT_TRUE(round >= 4 || xs == (round < 2 ? 38.8 : 9.7));
-        // The threshold text's white box may hide what lies under it.
-        const int textLeft = roundHalfEven(10 + doc.twoBirdThreshold * xs - 57);
-        for (int y = 0; y < 172; ++y) {
-            if (std::memcmp(doc.curvePicture.constScanLine(y), expected.constScanLine(y), 4 * 214) == 0)
-                continue;
-            for (int x = 0; x < 214; ++x) {
-                const Color got = pixelAt(doc.curvePicture, x, y);
-                // Letters, smoothed: grey only in the captions' boxes and the bottom rows.
-                const bool letters = y >= 150 || QRect(5, 18, 70, 30).contains(x, y);
-                const bool ink = got != clWhite && got != clRed && got != clGreen && (got != clGray || letters);
-                const bool underText = xs > 0 && y >= 151 && x >= textLeft && got == clWhite;
-                if (got != pixelAt(expected, x, y) && !ink && !underText)
-                    FAIL() << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(followsRule(doc, expected, xs));
     }
 }
 
@@ -166,6 +180,60 @@
     EXPECT_FALSE(isColour(p, 165, 0, clGreen));
 }
 
+// "Lisser" on the worked examples: the picture becomes that of the other
+// smoothing on the rule's scale, and a second press brings the first one back.
+TEST_F(SizeCurve, TogglingSwitchesTheSmoothingAndBack)
+{
+    for (const std::vector<int>& sizes : workedExamples()) {
+        for (const bool smoothed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sizes.size() << " groups, smoothed first: " << smoothed);
+            Document doc = withGroups(sizes, 4);
+            doc.curveSmoothed = smoothed;
+            DrawSizeCurve(doc);
+            const QImage first = doc.curvePicture.copy();
+            double xs = 0;
+            const QImage expected = referenceCurve(doc, !smoothed, xs);
+            toggleCurveSmoothing(doc);
+            EXPECT_EQ(doc.curveSmoothed, !smoothed);
+            EXPECT_DOUBLE_EQ(doc.curveXScale, xs);
+            EXPECT_TRUE(followsRule(doc, expected, xs));
+            toggleCurveSmoothing(doc);
+            EXPECT_EQ(doc.curveSmoothed, smoothed);
+            EXPECT_TRUE(doc.curvePicture == first);
+        }
+    }
+}
+
+// 60 of the hundred groups have size 10, at x = 107: an average of 20 over
+// three sizes (y = 101), of 12 over five (y = 122).
+TEST_F(SizeCurve, TogglingLowersThePeakOfTheHundredGroups)
+{
+    Document doc = withGroups(workedExamples()[1], 4);
+    DrawSizeCurve(doc);
+    EXPECT_TRUE(isColour(doc.curvePicture, 107, 101, clRed));
+    EXPECT_FALSE(isColour(doc.curvePicture, 107, 122, clRed));
+    toggleCurveSmoothing(doc);
+    EXPECT_FALSE(isColour(doc.curvePicture, 107, 101, clRed));
+    EXPECT_TRUE(isColour(doc.curvePicture, 107, 122, clRed));
+}
+
+TEST_F(SizeCurve, TogglingWithoutAScaleDrawsTheCaptionsOnly)
+{
+    const std::vector<int> tables[] = {{}, {5, 5, 5}, {600, 700}};
+    for (const std::vector<int>& sizes : tables) {
+        SCOPED_TRACE(testing::Message() << sizes.size() << " groups");
+        Document doc = withGroups(sizes, 4);
+        DrawSizeCurve(doc);
+        const QImage captions = doc.curvePicture.copy();
+        doc.curveXScale = 38.8;  // a stale scale, which the redraw must clear
+        toggleCurveSmoothing(doc);
+        EXPECT_EQ(doc.curveXScale, 0.0);
+        EXPECT_TRUE(doc.curvePicture == captions);
+        EXPECT_TRUE(followsRule(doc, Document::blankCurvePicture(), 0));
+        EXPECT_FALSE(pickThreshold(doc, 126, 60));
+    }
+}
+
 TEST_F(SizeCurve, PickOnTheFourGroupCurveAfterACount)
 {
     Document doc = withGroups({3, 3, 4, 5}, 4);
@@ -182,6 +250,11 @@
     EXPECT_EQ(pick->labelPosition, (TPoint{101, 40}));
     EXPECT_EQ(pick->fieldText, "3");
     EXPECT_EQ(doc.arrowPosition, (TPoint{816, 436}));
+    // "Lisser" keeps the scale: the same click picks the same size.
+    toggleCurveSmoothing(doc);
+    const auto pickAfterToggle = pickThreshold(doc, 126, 60);
+    ASSERT_TRUE(pickAfterToggle);
+    EXPECT_EQ(pickAfterToggle->threshold, 3);
     // Left of the origin: zero or below; -0.26 rounds to 0. The even rule on
     // exact halves, through a scale of 2.
     const std::array<int, 3> rows[] = {{10, 39, 0}, {0, 39, 0}, {-40, 39, -1}, {15, 2, 2}, {17, 2, 4}};
